When a frame contains both the release of a button held since an earlier frame and the start of a new press, ProcessPointer drops the held press without a click, so quick taps get lost. A held button that is released this way should still click if the pointer was on it in the previous frame and it is still enabled and interactable. The new press should then be handled separately, against the interface as that click's listeners left it, and it should not press a button whose object a listener has just destroyed. Frames without such an overlap should behave as they do today.

ProcessPointer reads three facts from Input for the current frame: whether the pointer went down, whether it is held, and whether it went up. The held button is kept in the reference returned by Pressed(), so a press can last over many frames. The trouble is the order in which those facts are used. When GetPointerDown() is true, the function calls Reset() straight away and only then looks at the button under the pointer. Reset() lets go of whatever was held and never clicks it.

That is harmless if a new press can only arrive when nothing is held, but this is not guaranteed. Input stamps events with the frame they arrive in, so a release and the next press can land in the same frame. The button from the earlier frame is then still in Pressed() when the down flag is seen. Its release did happen, and GetPointerUp() says so, but the Reset() in the down branch discards the press before the release is considered.

Take button A held in one frame with the pointer on it, and suppose the next frame brings a release on A and then a press on button B. At present down is true and under is B, so Reset() lets go of A, B becomes the held button, and the held branch keeps B looking pressed. A never clicks. With the new behaviour A clicks first, and then B is pressed exactly as before.

The second example is a fast double tap. Button A is held, and the next frame contains a release, a press and another release, all on A. Today the first press is dropped, the second is set up, GetPointerHeld() is false, and GetPointerUp() with onIt true gives one click. The user tapped twice, so the right answer is two clicks, and that is what results once the held press is finished before the new one begins.

I can rely on the order of events without extra bookkeeping. Input ignores a press while the pointer is already down, so if a button has been held since an earlier frame and this frame reports a press, a release must have come before it. I still require GetPointerUp() as well. Input can be reset independently, and a down flag with no up flag is no evidence that the old press completed. In that case the old button is simply let go, as now.

The harder question is whether the earlier release happened on the button. Input only exposes the last position of the pointer, and by the end of the frame that position belongs to the new press. Comparing under with the held button would therefore be wrong: in the first example it would reject A because the pointer is already on B. It could also accept a click that should not happen, if the pointer was released off the button and then pressed on it.

The best evidence left is where the pointer was in the frame before. The held branch calls SetPressed(onIt) every frame, so IsPressed() on the held button already records it. If the pointer had been dragged off, IsPressed() is false and the press ends without a click. If the pointer was dragged off, came back and was released within the final frame, the click is still missed. I accept that, because guessing the other way would fire buttons the user had deliberately left.

The rule that a disabled button loses its press must hold here too. FinishEarlierPress therefore applies the same test as the ordinary path, active and enabled plus interactable, before it clicks. That condition is now needed in three situations, starting a press, continuing one and finishing an earlier one, so I give it one name, TakesPress. This way the three cannot drift apart.

Clicking in the middle of the function creates a new concern, because listeners run before the new press is judged. A listener may close a screen or open a panel over the next button. The new press came after the release, so it should meet what the listeners left behind. I therefore finish the earlier press before the hit test instead of after it, and when a click was delivered I call Canvas::UpdateAll() first, since ButtonUnder works on rectangles as last laid out. Frames without such a click keep their single hit test and get no extra layout.

Destroyed objects need separate care. A destroy takes effect only at the end of the frame, so a popup whose close button destroys it can still be hit in the same frame. In the double tap case the second tap could click the close button again, which would not happen if the taps fell in separate frames. After an earlier click I therefore check IsDestroyRequested() on the button's object and its parents, and treat a button that is on its way out as no button at all.

I limit that check to the case where an earlier click was just delivered. Applying it to every press might change ordinary behaviour, for instance for an object with a delayed destroy, depending on when the scene sets the flag, which still has to be checked. The narrow condition is enough for the problem at hand. Objects removed by other means, such as deactivation, fall out through the hit test and TakesPress.

Ending a press now happens in two places, so the order of the steps should live in one function. EndPress takes the raw pointer, calls Reset(), and then clicks if asked. That keeps the property that listeners already see no held button, and it lets a listener call Reset() itself without upsetting anything. BeginPress is its counterpart for the down branch and still starts by letting go of anything left over.

One alternative would be to have Input record every event with its position, so that each release could be tested where it occurred. That would be more exact, but it changes the contract of Input for everything that reads it. ProcessPointer can repair the loss with what it already has. ScriptedInput makes the overlap easy to produce, because a tap releases one frame after it presses, so taps scripted for consecutive frames probably run into it.

A test should hold a button for a frame, then feed a release and a press on another button in the next frame, and expect one click on the first and PressedButton() equal to the second. A release, press and release on the same button should give two clicks. A button the pointer had left in the previous frame, or one made non-interactable while held, should give no click for the earlier press. Finally, a listener that destroys its own popup should run only once when the second tap shares the frame.

@@ -3,8 +3,10 @@
  * point. The hit test gathers the graphics that accept the point, sorts them front to back and
  * maps the front-most to a button on or above it in the hierarchy. The held button lives in one
  * function-local reference, so a press spans frames until a release, a Reset or a disabled button
- * ends it. Sorting relies on the order numbers written by the canvas layout: the public queries
- * lay out first, while pointer handling needs a layout done before it.
+ * ends it. When its release and the next press share a frame, the held press is finished first and
+ * the new one is then judged on its own. Sorting relies on the order numbers written by the canvas
+ * layout: the public queries lay out first, while pointer handling needs a layout done before it
+ * and lays out again only after a click that comes ahead of a new press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +35,22 @@
     return pressed;
 }
 
+// Whether a press may start on the button, or a held one go on.
+bool TakesPress(const Button& button) {
+    return button.IsActiveAndEnabled() && button.Interactable();
+}
+
+// Destroys wait for the end of the frame, so a button that a listener has just destroyed can still
+// be hit. A request on a parent takes its children along.
+bool IsBeingDestroyed(const Button& button) {
+    for (const GameObject* object = &button.GetGameObject(); object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "Greater" means in front, so sorting with it puts the front-most graphic first. The creation
 // index only breaks ties.
 bool InFront(const Graphic* a, const Graphic* b) {
@@ -60,6 +78,41 @@
             FindInterfaceNode(*child, path, found);
         }
     }
+}
+
+// Lets go of any button still held and presses the given one, if there is one that takes a press.
+void BeginPress(Button* button) {
+    EventSystem::Reset();
+    if (button != nullptr && TakesPress(*button)) {
+        Pressed() = button;
+        button->SetPressed(true);
+    }
+}
+
+// Ends the held press, with or without a click. The button is let go before it is clicked, so that
+// the listeners already see no held button. The pointer is taken first because Reset clears the
+// reference.
+void EndPress(bool click) {
+    Button* button = Pressed().Get();
+    EventSystem::Reset();
+    if (click && button != nullptr) {
+        button->Click();
+    }
+}
+
+// Finishes a press held since an earlier frame when this frame brings both its release and a new
+// press. Input ignores a press while the pointer is down, so the release came first. The pointer
+// position already belongs to the new press by now, so the button's pressed state, which tells
+// whether the pointer was on it in the frame before, decides about the click. Returns whether the
+// button was clicked.
+bool FinishEarlierPress() {
+    const Ref<Button>& pressed = Pressed();
+    if (!pressed || !Input::GetPointerDown() || !Input::GetPointerUp()) {
+        return false;
+    }
+    const bool click = TakesPress(*pressed) && pressed->IsPressed();
+    EndPress(click);
+    return click;
 }
 
 } // namespace
@@ -102,21 +155,26 @@
     if (!down && !pressed) {
         return;
     }
+    const bool clickedEarlier = FinishEarlierPress();
+    if (clickedEarlier) {
+        // The new press came after that click, so it has to meet the interface as the listeners
+        // left it, not as it was laid out before them.
+        Canvas::UpdateAll();
+    }
     // One hit test serves the press and the release of a tap that comes in a single frame.
     Button* under = ButtonUnder(Input::GetPointerScreenPosition());
+    if (clickedEarlier && under != nullptr && IsBeingDestroyed(*under)) {
+        under = nullptr;
+    }
     if (down) {
-        Reset();
-        if (under != nullptr && under->IsActiveAndEnabled() && under->Interactable()) {
-            pressed = under;
-            under->SetPressed(true);
-        }
+        BeginPress(under);
     }
     if (!pressed) {
         return;
     }
     // A button disabled while held loses the press for good; enabling it again before the release
     // brings no click.
-    if (!pressed->IsActiveAndEnabled() || !pressed->Interactable()) {
+    if (!TakesPress(*pressed)) {
         Reset();
         return;
     }
@@ -125,13 +183,7 @@
         pressed->SetPressed(onIt);
         return;
     }
-    Button* button = pressed.Get();
-    // Let go before clicking, so that the listeners already see no held button. The pointer is
-    // taken first because Reset clears the reference.
-    Reset();
-    if (Input::GetPointerUp() && onIt) {
-        button->Click();
-    }
+    EndPress(Input::GetPointerUp() && onIt);
 }
 
 Button* EventSystem::PressedButton() {
